The graphics block tests check the start of the texture pool's disposal but not where it ends. After a load that stops at a missing picture, a comment says that only the first texture is deleted, yet a second deletion right behind it would go unnoticed. The run that loads its pictures successfully has the same gap after its last texture. The tests should pin down the pool's whole disposal in both runs. They should also cover a failed load in which two names share one picture, because freeing a shared texture twice is a mistake worth catching.

The missing-picture test finds "[Dispose texturePool]" in the log and then looks at two lines by index. `pool + 1` must be the deletion of 'a', and `pool + 2` must start with "Texture::ID(". The comment there claims that 'b' is not deleted because it never entered the pool, but no check in that place supports the claim. The test that loads its pictures does the same with four lines, up to `pool + 4`, and additionally checks that 'logo' is never deleted. In both tests nothing looks at the line after the last one indexed.

A concrete log shows the weakness. Suppose "[Dispose texturePool]" is at index 40, followed by " -> delete texture 'a'", "Texture::ID(3)", " -> delete texture 'b'" and "Texture::ID(4)". The present checks read indexes 41 and 42, find what they want and pass, although index 43 contradicts the comment. In the successful run, a second deletion of 'again' at `pool + 5` would also pass, because the absence check only searches for 'logo'.

To close the gap I need a line that marks the end of the section. `expectDisposal` in `PlayerLog.h` expects "delete KVLDemosys::timeline" directly after "[Dispose texturePool]" for productions without textures, and it does so whether or not the timeline has events to dispose of. That makes the line a usable end marker for failed loads too, where the timeline has probably not been filled. Any texture lines must therefore stand between these two lines.

I put the expectation into one helper, `expectTexturesFreed`, which takes the run and the names in disposal order. It builds an `ExpectedLog`: skip to the pool's header, then for each name one exact delete line and one line starting with "Texture::ID(", then the timeline line, then skip to "[Application End]". The last step is needed because `ExpectedLog::matches` compares the log to its last line, and `expectDisposal` shows that the application's end is that line. With the example log, the step after "Texture::ID(3)" wants "delete KVLDemosys::timeline" but meets the deletion of 'b', so the check fails at the right place.

One alternative is to keep the index arithmetic and add one more comparison to each test. That would repeat the bounds assertions and the offsets for every number of textures, whereas `ExpectedLog` already handles a log that ends early. Another is to call `expectDisposal` itself, but it has no parameter for texture names and expects the texture pool to be empty. Extending it would affect its other callers for a need that belongs to the graphics tests. A small helper beside `expectFailure` fits better.

The existing checks keep their strength. The delete lines are still compared exactly and in order, and the texture id is still matched by its prefix only, since it varies from run to run. A missing header or a log that stops too soon still fails, now through the match instead of `ASSERT_GE` and `ASSERT_LT`. I leave the check for 'logo' in place because it searches the whole log, while the new helper is exact only between the pool's header and the timeline line.

The new case combines the two situations: 'a' and 'b' both name kvllogo.png, and 'c' names missing.png. The successful run already establishes that a second name for the same file causes no second load and no second deletion. So the failed block should contain one "Load : " line for kvllogo.png and one for missing.png, followed by the usual message for the missing file. The disposal should then hold 'a' alone. If shutdown after a failure treated 'b' as an owner of the texture, an additional delete line would appear and the helper would reject it.

The opening comment of the file also needs a correction. It says that the last test reads the pool's report and its disposal lines, which would leave out the failed loads that now check the disposal through the same helper. I reword it to describe the helper and to leave the report to the last test. The player itself does not change, so the checks rest on the log it already writes.

@@ -2,8 +2,8 @@
  * Runs the player on productions with a graphics block, each in a temporary tree that holds the
  * definitions and two pictures. failedBlock and expectFailure describe a load that stops inside
  * the block: the header, the files tried, shutdown, the message twice, then no later loading phase
- * but still the application's end. The last test reads the texture pool's report and its disposal
- * lines.
+ * but still the application's end. expectTexturesFreed describes the whole disposal of the texture
+ * pool, after a failed load as well as a good one. The last test also reads the pool's report.
  */
 #include "e2e/PlayerLog.h"
 #include "script/KVLUtils.h"
@@ -68,6 +68,19 @@
     EXPECT_NE(-1, indexOf(run.lines, "[Application End]"));
 }
 
+// The texture pool frees exactly the textures called `names`, in that order: the timeline goes
+// right after the pool, so a further texture would stand in its place.
+void expectTexturesFreed(const PlayerRun& run, const std::vector<std::string>& names) {
+    ExpectedLog log;
+    log.skipTo("[Dispose texturePool]");
+    for (const std::string& name : names) {
+        // The texture id varies from run to run, so only the start of its line is matched.
+        log.line(" -> delete texture '" + name + "'").startingWith("Texture::ID(");
+    }
+    log.line("delete KVLDemosys::timeline").skipTo("[Application End]");
+    EXPECT_TRUE(log.matches(run.lines)) << allLines(run.lines);
+}
+
 } // namespace
 
 TEST(PlayerGraphicsBlock, UnknownTargetWordEndsTheLoadWithTheOptions) {
@@ -92,16 +105,18 @@
                                    "Failed to load texture!\nFile : "
                                    "'resources/graphics/missing.png'"));
     // The texture loaded before the failure is freed with the pools.
-    int pool = indexOf(run.lines, "[Dispose texturePool]");
-    // The disposal of the pool must come with at least two more lines, or indexing pool + 2 would
-    // run past the log.
-    ASSERT_GE(pool, 0) << allLines(run.lines);
-    ASSERT_LT(pool + 2, static_cast<int>(run.lines.size()));
     // Only 'a' is deleted, because 'b' never entered the pool.
-    EXPECT_EQ(" -> delete texture 'a'", run.lines[pool + 1]);
-    // rfind(prefix, 0) returns 0 only when the line begins with the prefix; the texture id that
-    // follows varies from run to run.
-    EXPECT_EQ(0u, run.lines[pool + 2].rfind("Texture::ID(", 0)) << run.lines[pool + 2];
+    expectTexturesFreed(run, {"a"});
+}
+
+TEST(PlayerGraphicsBlock, PictureSharedByTwoNamesIsFreedOnceAfterAFailedLoad) {
+    // 'b' names the file that 'a' has loaded, so it adds neither a load nor a texture.
+    PlayerRun run = runWith("a = kvllogo.png; b = kvllogo.png; c = missing.png;");
+    expectFailure(run, failedBlock({"Load : resources/graphics/kvllogo.png",
+                                    "Load : resources/graphics/missing.png"},
+                                   "Failed to load texture!\nFile : "
+                                   "'resources/graphics/missing.png'"));
+    expectTexturesFreed(run, {"a"});
 }
 
 TEST(PlayerGraphicsBlock, LoadedPicturesStandInTheReportAndAreFreedAtTheEnd) {
@@ -160,15 +175,8 @@
     // Only sysicon_pause was loaded with the mipmap word, so only its line ends with "mipmapped".
     EXPECT_NE(std::string::npos, run.lines[report + 5].find("',size='64,64',bpp='32' mipmapped }"));
 
-    int pool = indexOf(run.lines, "[Dispose texturePool]");
-    ASSERT_GE(pool, 0);
-    ASSERT_LT(pool + 4, static_cast<int>(run.lines.size()));
-    // Disposal follows the same order as the report: each delete line is followed by a Texture::ID
-    // line.
-    EXPECT_EQ(" -> delete texture 'again'", run.lines[pool + 1]);
-    EXPECT_EQ(0u, run.lines[pool + 2].rfind("Texture::ID(", 0));
-    EXPECT_EQ(" -> delete texture 'sysicon_pause'", run.lines[pool + 3]);
-    EXPECT_EQ(0u, run.lines[pool + 4].rfind("Texture::ID(", 0));
+    // Disposal follows the same order as the report.
+    expectTexturesFreed(run, {"again", "sysicon_pause"});
     // "logo" never had a texture of its own, so it is never deleted.
     EXPECT_EQ(-1, indexOf(run.lines, " -> delete texture 'logo'"));
 }
